The Autofill test can stand in for a browser without windows, but not for one whose first window shows no tab, although the browser interface allows that. Let the recording browser take on this state, and check Autofill with no window, with one window and with three, the first of them with and without a tab. For carriers 0 to 3 with their flags on, the scripts should be those that the rules give, and window 0 should be the only window asked for its tab. Otherwise a fallback to another window's tab, or a run that stops early, could go unnoticed.

The stand-in browser has one setting for its surroundings, `windowCount`. `windows()` builds that many windows on each call, gives `m_firstTab` to window 0 and `m_otherTab` to all the others. Both members point to real objects, so every window that exists shows a tab. `doJavaScript` follows the same assumption: it expects `m_firstTab` as soon as `windowCount` is above zero, and null only when there is no window at all.

The interface promises less than that. `BrowserWindow::currentTab()` is documented as null where the window shows none, and `doJavaScript` is documented as giving nothing for a null tab. A first window without a tab is therefore a legal state of a browser, and it differs from having no window. In the first state, the delegate gets a window, asks it, and receives null. In the second state, it has nothing to ask. The present lines can only produce the second state.

This matters because two plausible mistakes would show in the first state, one of them only there. A delegate could move on to window 1 when window 0 has no tab, and so write the weight into a page that the user has not brought to the front. It could also stop as soon as the tab is null, and send nothing. `CarrierPages.h` says that the weight goes into the current tab of the browser's first window, so a fallback to another window would contradict it. The comment above the existing test without a window says that all 28 scripts of carrier 1 are still handed over with a null tab, so stopping early would contradict the behaviour that is already pinned for a missing window.

I give the recorder a second public setting, `hasFirstTab`, next to `windowCount` and true by default. `forget()` restores it together with the two windows, so a test that switches it off does not affect a later test that calls `forget()` first. I prefer this to a public setter for `m_firstTab`, because a test could then replace the very pointer that the check compares against, and would have to put it back by hand. A separate bridge class for this state would repeat the whole recorder for the sake of one condition.

Two places have to agree on which tab is the right one: the window that hands it out and the check in `doJavaScript`. If each had its own condition, they could drift apart. I therefore put the condition into one private function, `shownTab()`, which returns `m_firstTab` when there is a window and `hasFirstTab` is set, and null otherwise. In `windows()` it is used for index 0, where `windowCount` is above zero anyway. In `doJavaScript` it replaces the condition on `windowCount`, and with the default setting it gives the same result as that condition did.

The new test is a table, because the arrangements differ only in a few values. Its rows are no window, one window, one window without a tab, three windows, and three windows with no tab in the first. Each row also carries the calls that are expected. These are `fetched` wherever there is a window, and only its first two entries where there is none, since no window can then be asked for its tab.

One example is three windows with `hasFirstTab` false and carrier 1. Under the present lines this cannot be set up: window 0 shows `m_firstTab` whatever a test does. Under the new lines window 0 answers null, and the expected calls are `application`, `windows` and `currentTab of 0`. Every script must arrive with a null tab. A delegate that went on to window 1 would add `currentTab of 1` to the calls and would send its scripts to `m_otherTab`, so both the comparison of the calls and `expectTab` would fail.

The other example is no window at all. Today the expected tab is null because `windowCount` is 0, and `shownTab()` still returns null for the same reason, whatever `hasFirstTab` says. The expected calls are `application` and `windows`. The new row compares this list exactly, and it compares the scripts one by one with those of the rules.

Within each row I run carriers 0, 1, 2 and 3 with all three flags set to 1. The expected scripts come from `rules::autofill` with an empty `Page`, because the recorder never answers a script. Carrier 3 is there to show that the tab is looked up in the same way when the carrier is not one of the three known ones. The record is cleared before each run, so the lists of one carrier do not run into those of the next.

I expect the program to satisfy all of this as it stands. It probably takes the first window's tab once and passes it on unexamined, as the documented behaviour and the case without a window suggest. The existing test without a window stays as it is, because its name states that case directly. The comments on `forget()`, on the set of windows and on the expected tab have to change too, since each of them describes the situation before a first window could be without a tab.

@@ -43,19 +43,23 @@
         return std::make_unique<Application>(*this);
     }
 
-    // Clears the record between runs and restores two windows, undoing any test that changed
-    // windowCount.
+    // Clears the record between runs and restores two windows that show their tabs, undoing any
+    // test that changed windowCount or hasFirstTab.
     void forget()
     {
         calls.clear();
         scripts.clear();
         windowCount = 2;
+        hasFirstTab = true;
     }
 
     QStringList calls;
     std::vector<std::string> scripts;
     // How many windows windows() reports; zero makes it report none.
     int windowCount = 2;
+    // Whether window 0 shows a tab; if not, its currentTab is null, as BrowserWindow allows. The
+    // other windows always show theirs.
+    bool hasFirstTab = true;
 
 private:
     class Window : public BrowserWindow
@@ -94,20 +98,20 @@
         {
             m_recorder.calls.append(QStringLiteral("windows"));
             std::vector<std::shared_ptr<const BrowserWindow>> all;
-            // A new set of windows on each call; window 0 shows m_firstTab and every other window
-            // m_otherTab, so a script sent to another window's tab is caught.
+            // A new set of windows on each call; window 0 shows m_firstTab or nothing, and every
+            // other window m_otherTab, so a script sent to another window's tab is caught.
             for (int index = 0; index < m_recorder.windowCount; ++index)
                 all.push_back(std::make_shared<Window>(
-                    m_recorder, index == 0 ? m_recorder.m_firstTab : m_recorder.m_otherTab, index));
+                    m_recorder, index == 0 ? m_recorder.shownTab() : m_recorder.m_otherTab, index));
             return all;
         }
 
         std::optional<QString> doJavaScript(const QString &text,
                                             const std::shared_ptr<const BrowserTab> &tab) override
         {
-            // With windows present, every script must go to window 0's tab; with none, the tab
-            // must be null. The script is recorded either way.
-            expectTab(tab, m_recorder.windowCount > 0 ? m_recorder.m_firstTab : nullptr);
+            // Every script must go to window 0's tab; without that window, or without a tab in it,
+            // the tab must be null. The script is recorded either way.
+            expectTab(tab, m_recorder.shownTab());
             m_recorder.scripts.push_back(text.toStdString());
             // No answer is ever given, so every read the delegate makes finds nothing.
             return std::nullopt;
@@ -124,6 +128,12 @@
 
         RecordingBridge &m_recorder;
     };
+
+    // The tab of window 0; null where there is no window, or where it shows no tab.
+    std::shared_ptr<const BrowserTab> shownTab() const
+    {
+        return windowCount > 0 && hasFirstTab ? m_firstTab : nullptr;
+    }
 
     // Two distinct objects, so their pointers differ.
     std::shared_ptr<const BrowserTab> m_firstTab = std::make_shared<RecordedTab>();
@@ -245,6 +255,40 @@
         QCOMPARE(m_browser.calls, fetched + fetched);
     }
 
+    void onlyTheFirstWindowCounts_data()
+    {
+        QTest::addColumn<int>("windowCount");
+        QTest::addColumn<bool>("hasFirstTab");
+        QTest::addColumn<QStringList>("calls");
+        // Without a window there is none to be asked for its tab.
+        const QStringList unasked = fetched.mid(0, 2);
+        QTest::newRow("no window") << 0 << true << unasked;
+        QTest::newRow("one window") << 1 << true << fetched;
+        QTest::newRow("one window, no tab") << 1 << false << fetched;
+        QTest::newRow("three windows") << 3 << true << fetched;
+        QTest::newRow("three windows, no tab in the first") << 3 << false << fetched;
+    }
+
+    // Where window 0 shows no tab, no other window steps in, and the scripts are the same.
+    void onlyTheFirstWindowCounts()
+    {
+        QFETCH(int, windowCount);
+        QFETCH(bool, hasFirstTab);
+        QFETCH(QStringList, calls);
+        m_delegate->SendtoUSPS = m_delegate->SendtoUPS = m_delegate->SendtoFedex = 1;
+        for (const int carrier : {0, 1, 2, 3}) {
+            m_browser.forget();
+            m_browser.windowCount = windowCount;
+            m_browser.hasFirstTab = hasFirstTab;
+            m_delegate->Autofill(carrier);
+            const auto expected = rules::autofill(
+                carrier, m_weight, {.SendtoUSPS = true, .SendtoUPS = true, .SendtoFedex = true},
+                rules::Page());
+            QCOMPARE(m_browser.scripts, expected.scripts);
+            QCOMPARE(m_browser.calls, calls);
+        }
+    }
+
     // With no window the tab is null, yet all 28 scripts of carrier 1 are still handed to the
     // browser.
     void withoutAWindowTheScriptsGoNowhere()
